The sound server test plays a mono tone into the sink, captures the source in stereo, and then measures only the left channel. A right channel that comes back silent or distorted goes unnoticed, and so does a server that swaps the two channels or mixes them together. Stereo sound is never played at all. The tests should confirm that a mono tone comes back at its level in both channels, and that two different tones played left and right each come back in their own channel and stay nearly silent in the other. A failure should say which channel is wrong.

The tone test opens the source in the `stereo` format but copies only `frames[2 * n]` into a vector called `left`. Both `GoertzelAmplitude` checks then work on that vector. The samples at `2 * n + 1` are captured and never looked at. The sink is opened in the `mono` format only, so nothing establishes how the loop treats two channels that carry different sound. The loop through the sink and the source is what other tests on this server rely on, and the receiver splits each captured block into two channels, so the two channels should be proven here first.

Take a loop that returns the tone on the left and zeros on the right. Under the present lines, `left` reads about 8000 at 1000 Hz and almost nothing at 1500 Hz, so the test passes. When the right channel is measured in the same way, it reads 0 at 1000 Hz. That lies outside the range from 7200 to 8800 that `EXPECT_NEAR` with a tolerance of 800 accepts, so the test fails, as it should.

Measuring the right channel of a mono tone is not enough on its own. A mono tone should be the same in both channels, so swapping them or mixing them into one changes nothing that could be measured. Only different sound on each side tells these cases apart. I therefore want a second case with 1000 Hz on the left and 1500 Hz on the right, both at 8000. If the channels are swapped, the left reads about 0 at 1000 Hz and about 8000 at 1500 Hz, and both checks fail. If the channels are averaged, each side reads about 4000 at both frequencies, and both checks fail again.

The two frequencies are already in use, 1000 Hz as the tone and 1500 Hz as the frequency that must stay quiet. They suit the stereo case as well. The measured stretch is 48000 samples at 48 kHz, which is exactly one second, so a tone at a whole number of hertz completes whole cycles in it. The Goertzel reading of one tone therefore does not leak into the reading of the other. The limit of 100 for the quiet frequency can stay as it is, and in the stereo case it also becomes the limit on crosstalk.

Both cases need the same device lookup, playback, capture and cut of the last second. A copy of that sequence would be long and could drift away from the first, so I turn the existing body into `PlayAndCapture`, which takes the samples and their channel count. The local formats `mono` and `stereo` both exist already, so the sink only has to choose between them with `channels == 2 ? stereo : mono`. The source keeps capturing in `stereo` for both cases. One test that plays both signals in turn would also work, but two named tests show directly whether plain playback or channel separation is broken.

The shared function contains fatal gtest assertions, and such an assertion returns only from the function it stands in. It also requires that function to return `void`, so the two channels come back through reference parameters. Without further care, a missing device would end the helper while the test went on to measure empty vectors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the comment about stopping the test true. The comment on the helper states this requirement for whoever writes the next case.

The length of the signal has to be counted in frames. The present tone has 48000 * 4 samples, which last four seconds in mono, but the same number of interleaved stereo samples would last only two. That is shorter than the three-second capture, and the last second would then be partly or wholly silent. I make the count a constant, `ToneFrames`, and build one tone of that length for each side before interleaving them. The stereo vector then holds 384000 samples and still lasts four seconds. The buffer's size comes from `tone.size() * 2` bytes, which is right for either layout.

The extraction loop keeps its bounds. With 144000 captured frames it starts at frame 96000 and now reads index 192000 for the left and 192001 for the right. The assertion that at least 48000 frames were captured still comes before the subtraction, so the start index cannot wrap. Both vectors receive 48000 values, and the callers pass them in empty.

The level check and the quiet check move into `ExpectTone`, which takes the channel's name and adds it to both messages. Without the name, a failure would give a number from the helper and leave open which side it came from. The tolerances stay at 800 and 100, so the left channel of the mono tone is checked as strictly as before.

The stereo case rests on the server's setup. The test sink is a stereo null sink, and the source is remapped from its monitor. The source probably keeps the monitor's two channels in their order, but this still has to be checked in the server's script. The price of the second case is another capture of three seconds, which I accept because the alternative is to trust the channel order without proof.

@@ -1,5 +1,6 @@
 // The private sound server of the test command: its devices are visible through Qt Multimedia
-// and a tone played into the sink comes back from the remapped source.
+// and what is played into the sink comes back from the remapped source: a mono tone in both
+// channels, stereo tones each in its own.
 
 #include "soundserver/SoundServerFixture.h"
 #include "support/Signals.h"
@@ -33,7 +34,22 @@
     EXPECT_TRUE(Find(QMediaDevices::audioInputs(), "ROVUVOZI_TEST_SOURCE"));
 }
 
-TEST_F(SoundServer, ToneIntoTheSinkComesBackFromTheSource) {
+// The frames of a played tone: four seconds at 48 kHz, longer than the three-second capture, so
+// the tone is still sounding when the capture ends.
+constexpr size_t ToneFrames = 48000 * 4;
+
+// The channel carries a tone of amplitude 8000 at `sounding`. A second frequency, `silent`, must
+// stay nearly silent, so neither loud noise nor the other channel's tone can pass for it.
+void ExpectTone(const std::vector<float>& channel, const char* name, double sounding, double silent) {
+    EXPECT_NEAR(Signals::GoertzelAmplitude(channel, sounding), 8000, 800) << name << " channel";
+    EXPECT_LT(Signals::GoertzelAmplitude(channel, silent), 100) << name << " channel";
+}
+
+// Plays `tone` (mono, or stereo with its samples interleaved) into the sink, captures the source in
+// stereo meanwhile and appends the capture's last second to `left` and `right`. Its assertions end
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayAndCapture(const std::vector<int16_t>& tone, int channels, std::vector<float>& left,
+                    std::vector<float>& right) {
     const auto sinkDevice = Find(QMediaDevices::audioOutputs(), "ROVUVOZI_TEST_SINK");
     const auto sourceDevice = Find(QMediaDevices::audioInputs(), "ROVUVOZI_TEST_SOURCE");
     // Stops the test here when either device is missing, because both optionals are dereferenced
@@ -47,13 +63,10 @@
     QAudioFormat stereo = mono;
     stereo.setChannelCount(2);
 
-    // 48000 * 4 samples at 48 kHz last four seconds, longer than the three-second capture below,
-    // so the tone is still sounding when the capture ends.
-    const std::vector<int16_t> tone = Signals::ToInt16(Signals::Tone(1000, 8000, 48000 * 4));
     QBuffer playBuffer;
     playBuffer.setData(reinterpret_cast<const char*>(tone.data()), qsizetype(tone.size() * 2));
     playBuffer.open(QIODevice::ReadOnly);
-    QAudioSink sink(*sinkDevice, mono);
+    QAudioSink sink(*sinkDevice, channels == 2 ? stereo : mono);
     sink.start(&playBuffer);
 
     QAudioSource source(*sourceDevice, stereo);
@@ -71,7 +84,7 @@
     source.stop();
     sink.stop();
 
-    // The last second of the left channel holds the tone, whatever the start-up latency.
+    // The last second of each channel holds its tone, whatever the start-up latency.
     const auto* frames = reinterpret_cast<const int16_t*>(captured.constData());
     // A stereo frame is two 16-bit samples, hence four bytes; the division drops an incomplete
     // frame at the end.
@@ -79,13 +92,34 @@
     // Also guards the subtraction below: with fewer than 48000 frames the unsigned start index
     // would wrap round to a huge number.
     ASSERT_GE(frameCount, 48000u);
-    std::vector<float> left;
-    // Samples alternate left and right, so frame n has its left sample at 2 * n.
-    for (size_t n = frameCount - 48000; n < frameCount; ++n) left.push_back(frames[2 * n]);
-    EXPECT_NEAR(Signals::GoertzelAmplitude(left, 1000), 8000, 800);
-    // A second frequency without a tone must stay nearly silent, so loud noise or distortion
-    // cannot pass for the tone.
-    EXPECT_LT(Signals::GoertzelAmplitude(left, 1500), 100);
+    // Samples alternate left and right, so frame n has them at 2 * n and 2 * n + 1.
+    for (size_t n = frameCount - 48000; n < frameCount; ++n) {
+        left.push_back(frames[2 * n]);
+        right.push_back(frames[2 * n + 1]);
+    }
+}
+
+TEST_F(SoundServer, ToneIntoTheSinkComesBackFromTheSource) {
+    const std::vector<int16_t> tone = Signals::ToInt16(Signals::Tone(1000, 8000, ToneFrames));
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(tone, 1, left, right));
+    // A mono tone goes to both channels of the sink.
+    ExpectTone(left, "left", 1000, 1500);
+    ExpectTone(right, "right", 1000, 1500);
+}
+
+TEST_F(SoundServer, StereoTonesComeBackInTheirOwnChannels) {
+    const std::vector<int16_t> leftTone = Signals::ToInt16(Signals::Tone(1000, 8000, ToneFrames));
+    const std::vector<int16_t> rightTone = Signals::ToInt16(Signals::Tone(1500, 8000, ToneFrames));
+    std::vector<int16_t> interleaved;
+    for (size_t n = 0; n < ToneFrames; ++n) {
+        interleaved.push_back(leftTone[n]);
+        interleaved.push_back(rightTone[n]);
+    }
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(interleaved, 2, left, right));
+    ExpectTone(left, "left", 1000, 1500);
+    ExpectTone(right, "right", 1500, 1000);
 }
 
 }  // namespace
